Opening the palette with its menu command leaves the keyboard in the source box. The arrow keys then move the caret behind the palette, and Space or Enter types over the selected text that the colour was meant to replace, so a colour can only be picked with the mouse. While the palette is open, the arrow keys should choose a colour, and Space or Enter should pick it. Closing it with Escape should put the keyboard back on the control that had it before, and a pick should still end in the source box.

`showPalette` raises `m_pic1` and shows it, and does nothing else. The label is on top of the window, but the keyboard focus stays where it was, which is normally the source box. The palette therefore looks open and active while every key still goes to the document behind it.

The keyboard handling itself already exists. `PalettePointer`, which the constructor creates on `m_pic1`, moves its pick point with the arrow keys and turns Space or Enter into a click, but only while its label has the keyboard focus. Nothing in `showPalette` gives the label that focus, so this handling is never reached from the main window. The cause is one missing step, not a missing feature.

The effect is worse than keys that do nothing. Suppose the box has `FFFFFF` selected and the user opens the palette by its command to replace that colour. Under the present lines, Space goes to the source box and replaces the six selected characters with one space, and Enter replaces them with a line break. A press of Down moves the caret and drops the selection, so a later mouse click inserts its digits in the wrong place.

With the focus on the label, the same Space reaches the pointer, which emits `clicked`, and `pick` runs. If the colour at the pick point is 0x0A0B0C, then `hex.red + hex.green + hex.blue` is `0C0B0A`, and `insertText` puts that over the still selected `FFFFFF`. Moving the focus away does not disturb the box's own cursor, so the selection survives until the pick.

The focus call belongs at the end of `showPalette`, after `show`, and it should run on every call. If the palette is already open and the user has clicked into the box, asking for it again should bring the keyboard back to it. A second call while the label already has the focus changes nothing, which matters because the menu command is also wired to `showPalette` in the program's command setup, so one trigger may well arrive twice.

Once the label can hold the focus, closing it needs care. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which could be any control of the form. The Escape handler only calls `hide`, so without more work Escape would leave the user somewhere arbitrary. `PaletteControl`, the palette of the dialogs, already hands the focus back to the control that had it, and the main window should behave the same way.

The simplest alternative is to focus the source box on every close. That is right after a pick, where `box->setFocus()` stays as the last step, but it is wrong for Escape when the palette was opened from another control. Replacing `pic1` with a `PaletteControl` is not an option here either, because the label belongs to the main window and the controller only receives it. I therefore use a small helper object in the anonymous namespace, parented to the label, which keeps the class declaration as it is.

The helper learns the previous control from `QApplication::focusChanged`. Recording it when the label receives a Show event would miss the case where the palette is already visible and is asked for again. Two details need a condition. When the program is activated again with the palette open, the old widget can be null, and that must not erase the remembered control. When the user returns from another of the program's windows, the old widget may belong to that window, so only a control in the palette's own window counts.

The focus goes back on the label's Hide event, which Qt delivers before it moves the focus along the tab order, so the label still has the focus at that moment. Handling it there covers both Escape and a pick without a second close function. A spontaneous hide comes from the window system, for instance when the window is minimised, and must leave the focus alone. If the label does not have the focus, the user has already moved on and nothing should be taken from them. A `QPointer` covers a remembered control that has since been destroyed, and one that is no longer visible is skipped.

Mouse use stays as it is. The `colorPointed` connection still calls `point`, and a click still ends with the digits in the box and the focus there. The initial colour still comes from `point(kInitialColor)`, since opening the palette only moves the focus and does not touch the swatch. One thing still has to be checked: a Space pressed before any arrow key relies on the pointer reporting the colour of its pick point ahead of `clicked`. It probably does, because it treats the key as a click at that point.

A test should focus the box with some text selected, call `showPalette`, and expect `pic1` to have the focus. It should then send Space and check that the selection has become six hex digits and that the box has the focus. A second case should open the palette from another focusable control, send Escape, and expect that control to be focused and the text unchanged. A third should open the palette, focus the box by hand, call `showPalette` again, and expect the focus on the label. The window must be active in all three, because Qt only moves the real focus inside an active window.

@@ -1,6 +1,8 @@
 /*
  * Runs the main window's palette: a menu command or a click on image1 shows it, pointing copies
  * the colour's code to the clipboard, and a click writes its hex digits into the source box.
+ * While the palette is open it has the keyboard focus, so that the arrow keys point and Space or
+ * Enter picks; closed without a pick, it gives the focus back to the control that had it.
  * m_color carries the colour from point to pick. If pic1, image1 or the command is not found, the
  * parts that need it are left out.
  */
@@ -16,17 +18,52 @@
 #include "common/programfolder.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 
 namespace {
 const QString kColPicCommand = QStringLiteral("mnColPic");
 // image1's colour before anything is pointed at.
 constexpr qint32 kInitialColor = 0xC0FFFF;
+
+// Gives the keyboard focus back when the palette label is hidden: to the control that had it
+// before the label took it. Without this Qt would pass it to the next control in the tab order.
+class PaletteFocusReturn : public QObject
+{
+public:
+    explicit PaletteFocusReturn(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+        // Followed at every change of focus rather than when the label is shown: the palette can
+        // be asked for again while it is open and another control has the focus.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            // Coming back from another window or program is no reason to forget the control.
+            if (now == m_label && old && old->window() == m_label->window())
+                m_returnFocus = old;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label still has the focus here: Qt moves it on only after the hide event. A
+        // spontaneous hide (the window is minimised) does not close the palette.
+        if (watched == m_label && event->type() == QEvent::Hide && !event->spontaneous() &&
+            m_label->hasFocus() && m_returnFocus && m_returnFocus->isVisible())
+            m_returnFocus->setFocus();
+        return false;
+    }
+
+private:
+    QLabel *m_label;
+    QPointer<QWidget> m_returnFocus;
+};
 } // namespace
 
 PaletteController::PaletteController(Q2Vmain &window)
@@ -43,6 +80,8 @@
     point(kInitialColor);
     if (m_pic1) {
         m_pic1->hide();
+        // Owned by the label; it works through the label's events alone.
+        new PaletteFocusReturn(m_pic1);
         m_pointer = new PalettePointer(m_pic1, SharedPalettePicture());
         connect(m_pointer, &PalettePointer::colorPointed, this, [this](qint32 color) {
             point(color);
@@ -60,7 +99,8 @@
         connect(command, &QAction::triggered, this, &PaletteController::showPalette);
     }
     // Escape closes the palette without inserting anything; the clipboard keeps the last code
-    // pointed at.
+    // pointed at. Hiding the label gives the focus back to the control that had it, so the user
+    // goes on where the palette was opened.
     connect(&window, &Q2Vmain::windowKeyPressed, this, [this](int key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Escape && m_pic1 && m_pic1->isVisible())
             m_pic1->hide();
@@ -73,6 +113,10 @@
         return;
     m_pic1->raise();
     m_pic1->show();
+    // The pointer gets the arrow keys, Space and Enter only while the label has the focus; left
+    // in the source box, they would edit the document behind the palette. Also done when the
+    // palette is open already, to bring the keyboard back to it.
+    m_pic1->setFocus();
 }
 
 void PaletteController::point(qint32 color)
@@ -98,6 +142,7 @@
     // text is replaced.
     cursor.insertText(hex.red + hex.green + hex.blue);
     box->setTextCursor(cursor);
+    // After a pick the user goes on in the box, whichever control the palette was opened from.
     box->setFocus();
 }
 
